Several message boxes of the serial link are checked only loosely. On a closed handle, a read or close failure passes with any text that begins with "E045: " or "E046: ", the titles are not compared, and a missing last box goes unnoticed. Check the wording up to the error code, the titles and that the expected boxes really appear, and cover a flush on a closed handle. Also cover a read whose discard fails, an open failure naming the requested port, and the icon and button of the procedure report. These boxes are what the user sees when the link breaks.

The boxes are the part of the serial link that a user actually reads, so their wording and titles deserve the same care as the bytes on the line. The weakest spot is the test that works on a closed handle. It queues an expectation of "E045: " for the discard after a failed read and "E046: " for the second close, and it compares nothing else about those two boxes.

An expectation with a text in the scripted user interface only requires that the box begins with that text. A box reading "E045: Nelze" would therefore satisfy the present check, and so would "E045: " followed by the wording of a different message. With the expectation extended to "E045: Nelze vyprázdnit buffery komunikačního portu! Chyba: ", both of those boxes fail the test, and only the error code at the end stays free.

The last expectation has a second problem. If the second Com_Close returned false without showing anything, QVERIFY(!Com_Close(handle)) would pass, and so would the check that fake.line.closes is 1. The queued "E046: " would simply stay in the script. ScriptedUserInterface already offers pendingAnswers(), which would be 1 in that situation, so comparing it with 0 after the close exposes the missing box.

Titles need a comparison of their own. The link passes "Vorlix" for some messages and an empty title for others, and the interface replaces an empty title with the application's own. To the user both look alike, but the recorded value differs, and the tests of the individual messages probably pin that difference already. On the closed handle I expect an empty title for E042 and E046 and AppTitle for E044 and E045.

The fixture has texts(), which gives the text of each recorded box in order, but it has no counterpart for titles. I add a small local function, BoxTitles, that walks boxes() and collects the titles. Comparing a whole list also fixes the number and order of the boxes, which a check on boxes().first() cannot do once a test shows more than one. Extending the shared fixture would be the other option, but nothing outside these tests needs it yet.

While the handle is closed, Com_Flush belongs in the same sequence. Com_Read already meets a failing discard there, and the header says that Com_Flush reports E045 when the discard fails. Calling it directly shows that the message also appears when nobody has read first. The sequence then gives five boxes: E042, E044, E045 from the read, E045 from the flush, and E046.

I do not fix the error code of E045 and E046 on a closed handle. The neighbouring expectation for E044 ends in code 9, and the other two probably do as well, but that remains to be checked in the link itself. The wording up to "Chyba: " is certain, and it is what the test is about.

A read on an open port whose discard fails is a separate case. The header promises that Com_Read returns the bytes read, or -1 after E044, and that the receive queue is discarded afterwards. A failing discard must therefore add its own box without changing the result. The test slots name a failed read and a failed flush, but none of them names the two together.

I cover this with two rows. In the first, the bytes 00 11 13 arrive and the discard fails with code 13: Com_Read returns 3, the three bytes are in the receive buffer, and the one box is E045 with code 13. In the second, the read itself fails: the result is -1, the buffer still holds the zeros from the reset, and the boxes are E044 with code 5 followed by E045 with code 13. The two different codes also show that each message carries its own error.

The open failure is about which name the user gets to read. Com_Init takes a port name, and the program settings may map that name to a device. E037 should show the name that was asked for, because that is what the user chose. A mapping from COM1 to /dev/pts/7 is the interesting case, since a message built from the device would show the path instead of COM1.

The rows for E037 use COM1 with code 16, COM3 with code 13 and the path /tmp/vorlix-line with code 2. For the first one the text must be "E037: Port COM1:není dostupný! Chyba:16", without a space before the code, because that is how this message is written. Each row also expects the title AppTitle and no close, since a port that never opened has nothing to close.

I keep this as a test of its own rather than widening initFailures. That test works through the setup steps and compares the number of closes for each of them, and a port name column would say nothing for the messages that do not print the name. A separate test lets its columns say exactly what matters: the name, the code and the resulting text.

The procedure report for a position outside the receive buffer is a different kind of box. Its title is compared today, but its icon and buttons are not, and the count is left implicit. The declaration of the report function promises an error icon and an OK button, so I compare both and require exactly one box. The checks that the read returns -1 and never reaches the port stay in place. For the port messages from E042 on I do not compare icons, because the header does not promise one.

All of this concerns expectations only, so the link behaves as before. What has to hold afterwards is that a changed word, a swapped title, a missing box or a box in the wrong order makes the matching test fail. The Czech texts stay exactly as the link writes them, including their uneven spacing, because the tests describe what is shown and not what might read better.

@@ -35,6 +35,8 @@
     void portNamesMapToDevices();
     void initFailures_data();
     void initFailures();
+    void openFailureNamesThePortAsked_data();
+    void openFailureNamesThePortAsked();
     void modeText_data();
     void modeText();
     void setCommandSendsFrame();
@@ -43,6 +45,8 @@
     void readFillsFromStartAndKeepsTheRest();
     void readTimeOutIsNoError();
     void readFailureShowsE044AndStillDiscards();
+    void discardFailureAfterRead_data();
+    void discardFailureAfterRead();
     void flushFailureShowsE045();
     void closeFailureShowsE046();
     void operationsOnAClosedHandle();
@@ -53,6 +57,20 @@
     // without affecting later tests.
     ProgramSettings m_savedSettings;
 };
+
+namespace {
+
+// The titles of the boxes shown so far, in order, as texts() gives their texts. An empty title is
+// kept as the link passed it, although the user then sees the application's own title.
+QStringList BoxTitles(const ScriptedUserInterface &ui)
+{
+    QStringList titles;
+    for (const RecordedBox &box : ui.boxes())
+        titles.append(box.title);
+    return titles;
+}
+
+} // namespace
 
 // The send and receive buffers are shared by all tests, so they are cleared here; otherwise bytes
 // from one test would show up in the next test's buffer checks.
@@ -174,6 +192,38 @@
     QVERIFY(!fake.line.open);
 }
 
+// E037 names the port as Com_Init was asked for it, not the device behind the name. The codes
+// differ by row to show that the text ends with the code of the failed open.
+void TestComm::openFailureNamesThePortAsked_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mapped") << "COM1" << 16 << "E037: Port COM1:není dostupný! Chyba:16";
+    QTest::newRow("unmapped") << "COM3" << 13 << "E037: Port COM3:není dostupný! Chyba:13";
+    QTest::newRow("device path") << "/tmp/vorlix-line" << 2
+                                 << "E037: Port /tmp/vorlix-line:není dostupný! Chyba:2";
+}
+
+void TestComm::openFailureNamesThePortAsked()
+{
+    QFETCH(QString, portName);
+    QFETCH(int, errorCode);
+    QFETCH(QString, text);
+    UiFixture ui;
+    FakePortFixture fake;
+    // The mapped device must not show up in the message for COM1.
+    ProgramSettingsRecord().portDevices.insert(QStringLiteral("COM1"),
+                                               QStringLiteral("/dev/pts/7"));
+    fake.line.fail(Op::Open, errorCode);
+    ui.ui.expectOk();
+    QCOMPARE(Com_Init(portName), NoPort);
+    QCOMPARE(ui.ui.texts(), QStringList{text});
+    QCOMPARE(BoxTitles(ui.ui), QStringList{AppTitle});
+    // A port that never opened is not closed.
+    QCOMPARE(fake.line.closes, 0);
+}
+
 // Mode text has the form baud,parity,data bits,stop bits. The parity letter is accepted in either
 // case, as "e" and "N" show. Nine data bits, a missing fourth part and empty text are all
 // rejected. The baud and parity columns are only read for valid rows.
@@ -312,6 +362,48 @@
     QVERIFY(Com_Close(handle));
 }
 
+// The discard after a read fails. E045 is then shown in addition to what the read itself reports,
+// and the result stays that of the read.
+void TestComm::discardFailureAfterRead_data()
+{
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QStringList>("texts");
+    const QString readText = QStringLiteral("E044: Problém při čtení! Chyba: 5");
+    const QString discardText = QStringLiteral(
+        "E045: Nelze vyprázdnit buffery komunikačního portu! Chyba: 13");
+    QTest::newRow("read succeeds")
+        << false << 3 << QByteArray::fromHex("001113") << QStringList{discardText};
+    // The buffer keeps the zeros that init put there.
+    QTest::newRow("read fails")
+        << true << -1 << QByteArray::fromHex("000000") << QStringList{readText, discardText};
+}
+
+void TestComm::discardFailureAfterRead()
+{
+    QFETCH(bool, readFails);
+    QFETCH(int, result);
+    QFETCH(QByteArray, received);
+    QFETCH(QStringList, texts);
+    UiFixture ui;
+    FakePortFixture fake;
+    const qint32 handle = Com_Init(QStringLiteral("COM1"));
+    if (readFails)
+        fake.line.arrivals = {std::nullopt};
+    else
+        fake.line.arrivals = {QByteArray::fromHex("001113")};
+    fake.line.fail(Op::Discard, 13);
+    for (const QString &text : texts)
+        ui.ui.expectOk(text);
+    QCOMPARE(Com_Read(handle, 3, 1), result);
+    QCOMPARE(ReceiveBuffer().bytes(1, 3), received);
+    QCOMPARE(ui.ui.texts(), texts);
+    // Both messages carry the application title.
+    QCOMPARE(BoxTitles(ui.ui), QStringList(texts.size(), AppTitle));
+    QVERIFY(Com_Close(handle));
+}
+
 void TestComm::flushFailureShowsE045()
 {
     UiFixture ui;
@@ -353,10 +445,19 @@
     ui.ui.expectOk(QStringLiteral("E044: Problém při čtení! Chyba: 9"));
     // The read queues two boxes: E044 for the read itself, then E045 because the discard that
     // follows every read also fails.
-    ui.ui.expectOk(QStringLiteral("E045: "));
+    const QString discardText = QStringLiteral(
+        "E045: Nelze vyprázdnit buffery komunikačního portu! Chyba: ");
+    ui.ui.expectOk(discardText);
     QCOMPARE(Com_Read(handle, 2, 1), -1);
-    ui.ui.expectOk(QStringLiteral("E046: "));
+    // A flush without a read gives the same message.
+    ui.ui.expectOk(discardText);
+    Com_Flush(handle);
+    ui.ui.expectOk(QStringLiteral("E046: Nelze zrušit handle na komunikační port! Chyba: "));
     QVERIFY(!Com_Close(handle));
+    // Every expected box was shown: E042, E044, E045 twice and E046, each with its own title.
+    QCOMPARE(ui.ui.pendingAnswers(), 0);
+    const QStringList titles{QString(), AppTitle, AppTitle, AppTitle, QString()};
+    QCOMPARE(BoxTitles(ui.ui), titles);
     // The second Com_Close does not reach the port again, so the close count stays at 1.
     QCOMPARE(fake.line.closes, 1);
 }
@@ -370,7 +471,10 @@
     // a port message. It returns -1 and never reads from the port.
     ui.ui.expectOk(QStringLiteral("Chyba v proceduře: <Comm.Com_Read> řádek 10."));
     QCOMPARE(Com_Read(handle, 10, 120), -1);
+    QCOMPARE(ui.ui.boxes().size(), 1);
     QCOMPARE(ui.ui.boxes().first().title, QStringLiteral("Chyba"));
+    QCOMPARE(ui.ui.boxes().first().icon, MsgIcon::Error);
+    QCOMPARE(ui.ui.boxes().first().buttons, MsgButtons::Ok);
     QCOMPARE(fake.line.reads, 0);
     QVERIFY(Com_Close(handle));
 }
